The sandbox scene tests can pass when the behaviour they describe did not happen. The ragdoll test judges a fighter by its first rigid body, so a fighter that is only partly switched by the R key goes unnoticed. It also does not confirm that the player's fighter starts out animated, or that collisions and walking are switched along with the bodies. The floor-tap test passes even if the tapped goal lies at the fighter's feet and it never takes a step. Please make these tests fail in those situations, with all existing expectations kept.

The weak spot is the `Limp` helper. It collects every `RigidBody` in a fighter's hierarchy and then answers from `bodies.front()` alone. It also folds two different situations into one `false`: a fighter whose first body is kinematic, and a fighter with no bodies at all. The ragdoll test rests on that single boolean for the player and for both sparring partners.

The behaviour under test concerns the whole body. `RagdollToggle` documents that every rigid body of the hierarchy is switched: kinematic and without collisions when animated, simulated and colliding when limp. It also documents that the root's `NavAgent` runs in the first state and stops in the second. A toggle that handled only the root's body would break the scene visibly, yet the present helper would accept it.

Take a fighter with three bodies of which the R key switches only the first. `Limp("Player")` reads the first body, returns true, and `EXPECT_TRUE` passes. If I count instead, one body is simulated out of a total of three, and comparing those two numbers fails with both values in the message. The way back has the same hole: if the second R makes only the first body kinematic again, `EXPECT_FALSE(Limp("Player"))` passes today, while a count of two simulated bodies against an expected zero does not.

I considered keeping `Limp` as a boolean and using an all-of test inside it. That would sharpen the positive check but weaken the negative ones, because "not every body is simulated" is easier to satisfy than "the first body is not simulated". Two booleans, one for all and one for any, would work, but they would hide how far the switch got. Counts of total, simulated and colliding bodies serve both directions, so I replace `Limp` with a helper that returns them.

On top of the counts I want one expectation for each state of the player's fighter. The ragdoll one requires at least one body, all of them simulated and colliding, and the `NavAgent` disabled. The animated one requires at least one body, none simulated or colliding, and the `NavAgent` enabled. Each takes a short text saying when it was checked, since the animated state is checked both before and after the ragdoll and a bare failure inside a helper would not say which check failed.

The check before the first key press matters by itself. A `RigidBody` is not kinematic by default, so a fighter whose toggle never put it into the animated state at start would already be limp. Today nothing looks at the bodies until after R has been pressed. The scene has already run two frames at that point, and the camera check beside it already relies on start steps having run, so the bodies should be in their animated state by then.

For the sparring partners I expect zero simulated bodies. This covers the old first-body check and extends it to the rest of the hierarchy. I do not require them to have bodies, because the existing expectations also hold for a fighter without any, and I have no firm ground for demanding more. That a sparring partner's bodies are all kinematic is probably a consequence of how fighters are built, and it agrees with the scene's purpose that R affects the player's fighter only.

The floor-tap test has a similar problem. It compares the fighter's final position with the goal but never with where the fighter began. Suppose the goal lands 0.03 units from the fighter and the stopping distance is the default 0.05. The final distance is 0.03, which is below 0.06, so the test passes although the agent had no reason to move. I record the position before the tap and require the goal to be farther away than the same 0.06, so this example fails at the goal check.

Using one tolerance for both comparisons ties them together. If the start is more than `reach` from the goal and the end is less than `reach` from it, the fighter must have moved, and no separate check of movement is needed. Both distances ignore height, as the present expression does, so a small helper for the distance along the floor keeps them consistent. The tap at (700, 1300) is off centre both sideways and downwards, so with a chase camera the goal should probably lie clearly beyond the stopping distance.

The timing of the key presses, the number of frames, the camera expectations and the log check can stay as they are, since none of them causes the gaps. The fixture gains a need for `size_t`, so I include `<cstddef>` directly. What has to be pinned down is that a partly switched fighter fails in either direction, that a fighter limp from the start fails before any key press, and that a tap leading nowhere fails instead of counting as a walk.

@@ -2,6 +2,7 @@
 // space steps the chase camera, a tap on the floor walks the fighter there, BACK returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Engine.h"
@@ -31,10 +32,42 @@
     input.Tap(engine.time().unscaledTime, o->Require<UiRect>().canvasRect().center());
     Frames(3);
   }
-  bool Limp(const char* fighter) {
+  // How the rigid bodies of a fighter's hierarchy are switched, counted over all of them, so
+  // that a fighter switched only in part shows.
+  struct BodyCount {
+    size_t total = 0;
+    size_t simulated = 0;
+    size_t colliding = 0;
+  };
+  BodyCount CountBodies(const char* fighter) {
     std::vector<RigidBody*> bodies;
     engine.Require(fighter).GetComponentsInChildren(bodies);
-    return !bodies.empty() && !bodies.front()->isKinematic();
+    BodyCount count;
+    count.total = bodies.size();
+    for (const RigidBody* body : bodies) {
+      if (!body->isKinematic()) ++count.simulated;
+      if (body->detectCollisions()) ++count.colliding;
+    }
+    return count;
+  }
+  // The player's fighter is wholly in one state; `when` tells the checks of a test apart.
+  void ExpectPlayerRagdoll(const char* when) {
+    const BodyCount count = CountBodies("Player");
+    EXPECT_GT(count.total, 0u) << when;
+    EXPECT_EQ(count.simulated, count.total) << when;
+    EXPECT_EQ(count.colliding, count.total) << when;
+    EXPECT_FALSE(engine.Require("Player").Require<NavAgent>().enabled()) << when;
+  }
+  void ExpectPlayerAnimated(const char* when) {
+    const BodyCount count = CountBodies("Player");
+    EXPECT_GT(count.total, 0u) << when;
+    EXPECT_EQ(count.simulated, 0u) << when;
+    EXPECT_EQ(count.colliding, 0u) << when;
+    EXPECT_TRUE(engine.Require("Player").Require<NavAgent>().enabled()) << when;
+  }
+  // Distance along the floor, whatever the heights.
+  static float FloorDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
   }
   ScriptedInput input;
 };
@@ -55,24 +88,26 @@
   Frames(2);
   CameraFollow& follow = engine.Require("Main Camera").Require<CameraFollow>();
   EXPECT_EQ(&follow.target->root(), &engine.Require("Player"));
+  ExpectPlayerAnimated("before the first R");
   const double t = engine.time().unscaledTime;
   input.KeyPress(t + 0.05, Key::R);
   input.KeyPress(t + 0.1, Key::Space);
   Frames(60);
-  EXPECT_TRUE(Limp("Player"));
-  EXPECT_FALSE(Limp("Sparring1"));
-  EXPECT_FALSE(Limp("Sparring2"));
+  ExpectPlayerRagdoll("after the first R");
+  EXPECT_EQ(CountBodies("Sparring1").simulated, 0u);
+  EXPECT_EQ(CountBodies("Sparring2").simulated, 0u);
   EXPECT_EQ(follow.targetId, 1);
   EXPECT_EQ(&follow.target->root(), &engine.Require("Sparring1"));
   input.KeyPress(engine.time().unscaledTime + 0.05, Key::R);
   Frames(5);
-  EXPECT_FALSE(Limp("Player"));
+  ExpectPlayerAnimated("after the second R");
   EXPECT_FALSE(log->Contains("Missing object"));
 }
 
 TEST_F(SandboxTest, TapOnTheFloorWalksThePlayersFighterThere) {
   engine.LoadSceneNow("Sandbox");
   Frames(2);
+  const Vec3 start = engine.Require("Player").transform().position();
   // Below the middle of the screen the floor lies in front of the fighter, which the camera
   // looks at from behind.
   input.Tap(engine.time().unscaledTime, Vec2(700, 1300));
@@ -81,9 +116,12 @@
   ASSERT_TRUE(agent.hasPath());
   const Vec3 goal = agent.destination();
   EXPECT_NEAR(goal.y, 0, 1e-3f);
+  // The goal is out of reach from the start, so ending up within reach of it takes a walk.
+  const float reach = agent.stoppingDistance + 0.01f;
+  EXPECT_GT(FloorDistance(start, goal), reach);
   Frames(600);
   const Vec3 at = engine.Require("Player").transform().position();
-  EXPECT_LT(glm::length(Vec3(goal.x - at.x, 0, goal.z - at.z)), agent.stoppingDistance + 0.01f);
+  EXPECT_LT(FloorDistance(at, goal), reach);
 }
 
 }  // namespace
